In the MCP configuration file, people naturally write a home-relative path such as "~/bin/notes-server" as a server's command, or "~/notes" as its cwd. Today the "~" is kept literally, so the path points at a folder named "~" instead of the home folder. A leading "~", alone or followed by a slash, should mean the user's home folder in the command and cwd of enabled servers. If HOME holds no usable absolute path, such an entry should be refused with a problem text naming the server and the member. Args, env values and forms like "~name" stay as written.

The loop over the configured servers does two things with an entry that was read successfully: it skips the entry when it is disabled, and otherwise passes it to check_enabled. That function returns a problem text or nothing, and a problem is added to out.problems before the loop continues. As the comment at the top says, read_entry checks the JSON types and check_enabled checks the values. Neither step is described as changing a value, so command and cwd leave here exactly as the user wrote them.

That matters for "~", because it is normally a shell that turns it into the home folder, not the operating system. A program started directly, or a working directory set directly, treats "~/notes" as a relative path whose first folder is literally called "~". The launching code calls load_mcp_config and probably uses the strings unchanged. It still has to be checked that it does no expansion of its own, although a second expansion would do no harm, since an expanded path starts with "/".

Take HOME as "/home/dev" and an enabled entry with command "~/bin/notes-server" and cwd "~/notes". Under the present lines both strings pass through untouched, and the server most likely fails to start with an error that does not mention the tilde. Under the new lines command becomes "/home/dev/bin/notes-server" and cwd becomes "/home/dev/notes", which is what the user meant.

I expand only these two members because they are the ones known to be paths. An argument beginning with "~/" may be a path, but it may also be a pattern or text that the server interprets itself, and the same holds for environment values. Rewriting them would be a guess, so they remain as written. For the same reason I leave out general variable substitution: an argument meant for a shell can legitimately contain a dollar sign, and such entries would change their meaning.

The recognised form is narrow: the whole string is "~", or it starts with "~/". A value like "~ops/bin/tool" is left alone, because resolving another user's home needs the account database, and a file name may really begin with a tilde. A tilde further inside a path is ordinary text as well. A command that is only "~" becomes the home folder itself, which is no program. It could not have started before either, so I give it no special case.

HOME comes from the environment, so I cannot assume it is good. I accept it only when it is set, begins with "/" and is valid UTF-8. A relative HOME would again give a path that depends on the current folder. The UTF-8 condition keeps a broken byte sequence out of strings that are later shown to the user. If HOME fails any of these conditions and the entry needs it, the entry is refused with a text naming the server and either command or cwd. Leaving the tilde in place would only move the failure to a later point with a less helpful message.

Joining needs a little care. I strip trailing slashes from HOME and append everything after the tilde, so "/home/dev/" and "/home/dev" give the same result. With HOME set to "/", stripping leaves an empty string: "~/srv" then correctly becomes "/srv", and a lone "~" would become empty, so that case is set back to "/". I prefer this to the filesystem path operator, because with "~//notes" the remainder after "~/" is itself absolute, and the operator would discard the home folder entirely.

The expansion belongs after check_enabled in the loop, not inside read_entry. read_entry also sees disabled entries, and a switched-off server should not start producing a complaint about HOME. Running it only when check_enabled found nothing also means that an entry which is already refused keeps its present text, and that each entry still adds at most one problem. Keeping it in a separate function lets check_enabled go on taking its ServerConfig by const reference.

The expansion applies to the loaded values, and the file itself is not rewritten. This has one limit: the session code also passes the path of the configuration file to a command it builds, and whatever reads the file there sees the original "~". I consider that acceptable, because that reader has its own rules for the text. Entries whose command and cwd do not start at "~" return before HOME is even looked up, so they work in an environment without it.

A test should set HOME and pin "~/x" in command and cwd, a lone "~" in cwd, a HOME with a trailing slash and a HOME of "/". It should also confirm that "~ops/x" and an argument "~/x" come back unchanged. With HOME unset, empty or relative, an enabled entry using the tilde should give exactly one problem while its neighbours still load, and a disabled one should give none. The test has to restore HOME afterwards, since other tests in the same process may depend on it.

@@ -2,12 +2,14 @@
  * Turns the text of an MCP configuration file into the servers to start and a list of problem
  * texts. A fault in the file as a whole ends the reading with that one problem. Otherwise each
  * member of "mcpServers" passes through read_entry, which checks the JSON types and fills a
- * ServerConfig, and, if enabled, through check_enabled, which checks the values. A refused entry
+ * ServerConfig, and, if enabled, through check_enabled, which checks the values, and then through
+ * expand_home_paths, which replaces a leading "~" in command and cwd. A refused entry
  * adds its text and the loop goes on, so one bad entry does not keep the others from starting.
  */
 #include "mcp/config.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -50,6 +52,27 @@
     if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
   }
   return false;
+}
+
+// True for "~" alone and for "~/…". "~name" (another user's home) and a "~" further in are
+// ordinary text.
+bool starts_at_home(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// HOME, when it can stand at the front of a path: set, absolute and, like every text read from the
+// file, valid UTF-8.
+std::optional<std::string> home_dir() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != '/' || !is_valid_utf8(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// `path` (for which starts_at_home holds) with `home` in place of its "~".
+std::string under_home(std::string home, std::string_view path) {
+  while (home.ends_with('/')) home.pop_back();
+  home += path.substr(1);
+  // Only a home of "/" with a path of "~" leaves nothing.
+  if (home.empty()) home = "/";
+  return home;
 }
 
 // Reads one entry; its problem text when it is refused (enabled or not).
@@ -113,6 +136,22 @@
   return std::nullopt;
 }
 
+// Replaces a leading "~" in command and cwd, the two members known to be paths; args and env may
+// mean anything to the server and stay as written. The problem text when HOME is needed but
+// unusable, with cfg unchanged.
+std::optional<std::string> expand_home_paths(const std::string& name, ServerConfig& cfg) {
+  const bool in_command = starts_at_home(cfg.command);
+  const bool in_cwd = cfg.cwd && starts_at_home(*cfg.cwd);
+  if (!in_command && !in_cwd) return std::nullopt;
+  const auto home = home_dir();
+  if (!home)
+    return fmt::format("服务「{}」的 {} 以 ~ 开头，但环境变量 HOME 不是可用的绝对路径", name,
+                       in_command ? "command" : "cwd");
+  if (in_command) cfg.command = under_home(*home, cfg.command);
+  if (in_cwd) cfg.cwd = under_home(*home, *cfg.cwd);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path mcp_config_path() { return data_root_or_dot() / "mcp.json"; }
@@ -162,7 +201,10 @@
     // Comes after read_entry on purpose of order: a disabled entry without a command is still
     // reported, while a disabled one with 70 arguments is passed over silently.
     if (!cfg->enabled) continue;
-    if (auto problem = check_enabled(name, *cfg)) {
+    auto problem = check_enabled(name, *cfg);
+    // Only for an entry that passed, so that an entry never adds more than one problem.
+    if (!problem) problem = expand_home_paths(name, *cfg);
+    if (problem) {
       out.problems.push_back(std::move(*problem));
       continue;
     }
